`cmc7 valida --contagem` says how many lines are invalid, but not why. Someone checking a large capture cannot tell blank lines or lost digits from misread check digits without writing out every row and parsing the `motivo` column.

Add an option `--motivos` that prints only the totals, like `--contagem`, followed by the number of invalid lines with no digits, with fewer than 30, with more than 30, and with a wrong check digit at position 8, 19 or 30. It should work in TSV, CSV and JSON, and across several files. What `--contagem` prints must stay the same.

The totals come from `WriteCounts`, which takes a `Totals` and writes three numbers: `linhas`, `validas` and `invalidas`, the last being the difference of the other two. Nothing in that function knows why a line failed. For a handful of lines the rows are enough, but for a big capture the useful question is which kind of failure dominates, because blank lines, dropped digits and wrong check digits probably point to different faults in the reader.

The information is already within reach of the engine. `TCMC7::LeBanda` returns a `Leitura` with the digit count and, when there are exactly 30 digits, the three `Verificadores`, each of which says through `Certo()` whether the digit found is the one expected. What is missing is somewhere to add those answers up per batch and carry them to the final output.

I want six reasons. A line that does not hold 30 digits falls in exactly one of three: no digits at all, 1 to 29 digits, or more than 30. A line with 30 digits that is still invalid has at least one wrong check digit, and I count each wrong one under its position. Consequently a line with two wrong check digits appears in two columns, and the reasons can add up to more than `invalidas`. I prefer that to a seventh "several" column, because it answers directly how often position 19 fails. The help text has to say it, or someone will report the sum as a bug.

For the command line I make `--motivos` imply the totals-only mode instead of requiring `--contagem` next to it. Requiring both would need a new usage error for `--motivos` alone, and there is no sensible reading of that combination other than the totals. So `countOnly` becomes true for either flag, and giving both is the same as giving `--motivos`.

The constraint that shapes the rest is `ValidateInput`. The input tests and the fuzzer call it with six arguments, and `ValidaOptions` and `ValidaTotals` are declared in the header, which I leave alone. So the body moves to an internal `JudgeInput` with one more parameter, a `Reasons` pointer that is null when nobody asked, and `ValidateInput` keeps its signature and forwards with `nullptr`. Only `Valida` passes a real pointer. A file-level global for the tally would avoid the extra parameter, but it would hide state behind a function that tests call repeatedly.

On the worker side I add `TallyJob` beside `RunJob`. The engine's `ContaLinhas` returns line and valid counts only, so it cannot supply reasons, and plain `--contagem` should keep the path it has now. `TallyJob` finds the line ends with `job.ends`, takes the line count from `Linhas()`, and walks the lines with `Cada`. Each line goes through `ValidaCMC7` first, and only an invalid one is read whole with `LeBanda`. The header describes `ValidaCMC7` as the quicker call when only the verdict is needed, so a mostly valid file pays little for the reasons.

`TallyJob` does not use the line numbers passed between batches, since it writes no rows that carry a number. It also finishes its batch in one go: its callback always returns true, so `Cada` reaches the end of the text and `job.judged` equals `job.text.size()`. That matters because the collecting code probably calls `RunJob` again for a batch that is not fully judged, and a tallied batch must never get there.

Each job owns its `Reasons`, and the collecting thread adds them to the caller's total right after the line and valid counts, so no lock or atomic is needed. `TallyJob` accumulates in locals and assigns the result to the job at the end. Since jobs are reused, assigning rather than adding also guarantees that nothing from an earlier batch survives.

There is one allocation detail. The comment where the buffers are set up says a worker allocates nothing, and the room for line ends is reserved only when rows are wanted. A tally needs the line ends but no rows, so the reservation has to happen in that case too; otherwise `Acha` could allocate on a worker thread, where a refusal of memory is not told properly. The row buffer stays unallocated in totals-only mode.

`WriteCounts` currently spells its columns twice, once for JSON and once for the separated formats. Adding six more optional columns to both spellings invites them to drift apart. I rewrite it around a small list of column names and values, filled with the three existing totals and then the reasons when the pointer is set. JSON and the separated formats both walk that list. With a null pointer the text is the same as today in each format: same names, same order, same separators and same `RowEnd`.

Take a file of four lines: the valid band `237286240480001735900009826421`, an empty line, `123`, and the same band with its last digit turned into 2. Today `--contagem` in TSV prints the header `linhas`, `validas`, `invalidas` and the values 4, 1, 3. With `--motivos` the values are 4, 1, 3 followed by `sem_digitos` 1, `digitos_a_menos` 1, `digitos_a_mais` 0, `verificador_8` 0, `verificador_19` 0 and `verificador_30` 1. Position 30 is not covered by the other two check digits, so only its own column moves.

For the overlapping case, take that valid band alone with position 8 changed from 4 to 5 and position 30 from 1 to 2. `--contagem` gives 1, 0, 1. `--motivos` starts with the same three values and then shows 1 under both `verificador_8` and `verificador_30`. That is one invalid line with two reasons, which is what the help text announces.

With several files the reasons accumulate across them just as the totals do, because both variables live outside the loop over the inputs. An interrupted run still writes no counts, since the condition on `stop` before `WriteCounts` is unchanged. The exit status and the summary on standard error depend on `totals`, which the tally fills with the same line and valid counts, so they should match those of `--contagem`.

Tests should pin down the two examples above in all three formats, and check that `--contagem` output is byte for byte what it is now. An input of several batches, compared with a tally made line by line through `LeBanda`, would catch a mistake in adding the batches together. I would also include lines ending in CR LF and a last line without an ending, with the line count of `--motivos` checked against that of `--contagem`, because the two take it from different engine calls. A line with 31 digits and one with 29 fix the bounds on either side of 30.

@@ -48,6 +48,10 @@
     "                          ou JSON Lines\n"
     "  --so-invalidas          só as linhas inválidas\n"
     "  --contagem              só os totais\n"
+    "  --motivos               só os totais, e as inválidas por motivo: sem\n"
+    "                          dígitos, com menos de 30, com mais de 30, e com\n"
+    "                          o verificador 8, 19 ou 30 errado (uma linha com\n"
+    "                          dois verificadores errados conta em ambos)\n"
     "  --help                  esta ajuda\n"
     "\n"
     "Um arquivo comum é mapeado na memória ou lido em blocos, o que gastar\n"
@@ -66,6 +70,44 @@
 
 // Mapped pages are let go this many bytes at a time.
 constexpr std::size_t kReleaseStep = std::size_t{4} << 20;
+
+// Why the invalid lines are invalid: how many lines for each reason.  A
+// line without exactly 30 digits has one reason; a line with them has one
+// for each wrong check digit, so the reasons may add up to more than the
+// invalid lines.
+struct Reasons {
+    std::uint64_t noDigits = 0;
+    std::uint64_t tooFew = 0;                  // 1 to 29 digits
+    std::uint64_t tooMany = 0;                 // more than 30
+    std::array<std::uint64_t, 3> wrongCheck{}; // positions 8, 19 and 30
+
+    // Counts one invalid line.
+    void Count(const TCMC7::Leitura& reading)
+    {
+        if (reading.TemBanda()) {
+            for (std::size_t i = 0; i < wrongCheck.size(); ++i) {
+                if (!reading.Verificadores[i].Certo()) {
+                    ++wrongCheck[i];
+                }
+            }
+        } else if (reading.Digitos == 0) {
+            ++noDigits;
+        } else if (reading.Digitos < TCMC7::BandDigits) {
+            ++tooFew;
+        } else {
+            ++tooMany;
+        }
+    }
+    void Add(const Reasons& other)
+    {
+        noDigits += other.noDigits;
+        tooFew += other.tooFew;
+        tooMany += other.tooMany;
+        for (std::size_t i = 0; i < wrongCheck.size(); ++i) {
+            wrongCheck[i] += other.wrongCheck[i];
+        }
+    }
+};
 
 // Passes a line number from one batch to the next: 0 until it is known.
 using Baton = std::atomic<std::uint64_t>;
@@ -84,6 +126,7 @@
     TCMC7::FinsDeLinha ends;        // where its lines end, found once
     std::unique_ptr<char[]> rows;
     std::size_t rowsSize = 0;
+    Reasons reasons; // set by TallyJob only
     Totals totals;
 };
 
@@ -162,6 +205,29 @@
     return job.judged == job.text.size();
 }
 
+// Judges all the job's lines for their totals and the reasons of the
+// invalid ones.  There are no rows, so it never stops halfway, and the
+// lines need no numbers.
+void TallyJob(Job& job)
+{
+    std::uint64_t valid = 0;
+    Reasons reasons;
+    job.ends.Acha(job.text);
+    job.judged = job.ends.Cada(0, [&](const char* begin, const char* end) {
+        const std::string_view line(begin, static_cast<std::size_t>(end - begin));
+        // The verdict alone is quicker: only an invalid line is read whole.
+        if (TCMC7::ValidaCMC7(line)) {
+            ++valid;
+        } else {
+            reasons.Count(TCMC7::LeBanda(line));
+        }
+        return true;
+    });
+    job.totals.lines = job.ends.Linhas();
+    job.totals.valid = valid;
+    job.reasons = reasons;
+}
+
 // The name of the file mapped now, for the message if it shrinks under us.
 std::atomic<const char*> gMappedName{nullptr};
 
@@ -427,8 +493,12 @@
     return t1 - t0 <= t2 - t1;
 }
 
-int ValidateInput(int fd, const std::string& file, const Options& options, OrderedWorkers& workers, Output& out,
-                  Totals& totals)
+namespace {
+
+// ValidateInput, which also adds the reasons of the invalid lines to
+// `reasons` unless it is null; options.countOnly must be set for that.
+int JudgeInput(int fd, const std::string& file, const Options& options, OrderedWorkers& workers, Output& out,
+               Totals& totals, Reasons* reasons)
 {
     const std::size_t inFlightMax = std::max<std::size_t>(1, options.inFlight);
     const std::string fileColumn = options.withFile ? FileColumn(options.format, file) : std::string();
@@ -441,6 +511,9 @@
         if (!options.countOnly) {
             // Allocated here, where a refusal is told: a worker allocates nothing.
             job.rows.reset(new char[options.rowsMax + kRowGroup * (fileColumn.size() + kRowMax)]);
+        }
+        if (!options.countOnly || reasons != nullptr) {
+            // Here for the same reason; a tally walks the lines too.
             job.ends.Reserva(textMax);
         }
     }
@@ -460,6 +533,9 @@
         }
         totals.lines += job.totals.lines;
         totals.valid += job.totals.valid;
+        if (reasons != nullptr) {
+            reasons->Add(job.reasons);
+        }
         source.Release(job);
         ++collected;
     };
@@ -486,7 +562,13 @@
         job.after = &batons[(submitted + 1) % (inFlightMax + 1)];
         job.after->store(0);
         ++submitted;
-        workers.Submit([&job, &options, &fileColumn] { RunJob(job, options, fileColumn); });
+        workers.Submit([&job, &options, &fileColumn, tally = reasons != nullptr] {
+            if (tally) {
+                TallyJob(job);
+            } else {
+                RunJob(job, options, fileColumn);
+            }
+        });
         if (submitted - collected == inFlightMax) {
             collect();
         }
@@ -497,6 +579,14 @@
     return source.Error();
 }
 
+} // namespace
+
+int ValidateInput(int fd, const std::string& file, const Options& options, OrderedWorkers& workers, Output& out,
+                  Totals& totals)
+{
+    return JudgeInput(fd, file, options, workers, out, totals, nullptr);
+}
+
 namespace {
 
 std::string Plural(std::uint64_t n, const char* one, const char* many)
@@ -504,18 +594,47 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-void WriteCounts(Output& out, Format format, const Totals& t)
-{
-    const std::uint64_t invalid = t.lines - t.valid;
+// The totals, followed by the reasons of the invalid lines unless null.
+void WriteCounts(Output& out, Format format, const Totals& t, const Reasons* reasons)
+{
+    struct Column {
+        const char* name;
+        std::uint64_t count;
+    };
+    std::vector<Column> columns;
+    columns.push_back({"linhas", t.lines});
+    columns.push_back({"validas", t.valid});
+    columns.push_back({"invalidas", t.lines - t.valid});
+    if (reasons != nullptr) {
+        columns.push_back({"sem_digitos", reasons->noDigits});
+        columns.push_back({"digitos_a_menos", reasons->tooFew});
+        columns.push_back({"digitos_a_mais", reasons->tooMany});
+        columns.push_back({"verificador_8", reasons->wrongCheck[0]});
+        columns.push_back({"verificador_19", reasons->wrongCheck[1]});
+        columns.push_back({"verificador_30", reasons->wrongCheck[2]});
+    }
     std::string text;
     if (format == Format::Json) {
-        text = "{\"linhas\":" + std::to_string(t.lines) + ",\"validas\":" + std::to_string(t.valid)
-            + ",\"invalidas\":" + std::to_string(invalid) + "}\n";
+        for (const Column& column : columns) {
+            text += text.empty() ? "{\"" : ",\"";
+            text += column.name;
+            text += "\":" + std::to_string(column.count);
+        }
+        text += "}\n";
     } else {
-        const std::string sep = format == Format::Csv ? "," : "\t";
-        const std::string end(RowEnd(format));
-        text = "linhas" + sep + "validas" + sep + "invalidas" + end + std::to_string(t.lines) + sep
-            + std::to_string(t.valid) + sep + std::to_string(invalid) + end;
+        const char* const sep = format == Format::Csv ? "," : "\t";
+        std::string counts;
+        for (const Column& column : columns) {
+            if (!text.empty()) {
+                text += sep;
+                counts += sep;
+            }
+            text += column.name;
+            counts += std::to_string(column.count);
+        }
+        text += RowEnd(format);
+        text += counts;
+        text += RowEnd(format);
     }
     out.Write(text);
 }
@@ -527,7 +646,8 @@
     ParsedArgs parsed;
     Options options;
     if (const auto status =
-            ParseCommand({"valida", kHelp, {}, {"so-invalidas", "contagem"}, true}, args, parsed, options.format)) {
+            ParseCommand({"valida", kHelp, {}, {"so-invalidas", "contagem", "motivos"}, true}, args, parsed,
+                         options.format)) {
         return *status;
     }
     // How regular files are read is chosen by measurement; CMC7_LEITURA
@@ -543,7 +663,9 @@
         }
     }
     options.onlyInvalid = parsed.Has("so-invalidas");
-    options.countOnly = parsed.Has("contagem");
+    Reasons reasons;
+    Reasons* const tally = parsed.Has("motivos") ? &reasons : nullptr; // null when not asked for
+    options.countOnly = tally != nullptr || parsed.Has("contagem");
     if (options.countOnly) {
         // No rows to hold: larger batches, handed between threads less often.
         options.batchBytes = std::size_t{1} << 20;
@@ -579,7 +701,7 @@
         const InputFile input(file);
         int error = input.error();
         if (error == 0) {
-            error = ValidateInput(input.fd(), file, options, workers, out, totals);
+            error = JudgeInput(input.fd(), file, options, workers, out, totals, tally);
         }
         if (error != 0) {
             out.Flush(); // rows already judged come before the complaint
@@ -589,7 +711,7 @@
     }
     const int stop = StopSignal();
     if (options.countOnly && stop == 0) {
-        WriteCounts(out, options.format, totals);
+        WriteCounts(out, options.format, totals, tally);
     }
     out.Flush();
     if (stop != 0) {
